In the Select by Attributes dialog, the Operator and Value controls take no notice of the chosen field. "starts with" can be picked for a number field, where it can only be refused, and the user must already know how the layer spells its values.

Please make the dialog follow the field. "starts with" should be greyed out unless the field is text, and picking such a field should put "=" in its place. An empty value box should say what text, whole-number and real fields take. Typing should suggest existing values for text and whole-number fields, without reading an entire large layer. Choices made from code must behave as today.

The constructor fills the field, operator and method boxes once and then leaves them alone. Each field item carries only its position in the feature class, and every entry of kOperators goes into operator_ unconditionally. value_ is a bare QLineEdit with an object name. The only connections at the end of the constructor are the two for the button box, so nothing happens when the user picks another field.

This has two consequences. The first concerns StartsWith: BuildAttributeFilter accepts it only for text fields, yet the operator box offers "starts with" for a number field just as it does for a name field. The user learns of the mismatch only after pressing OK. The second is that the value box gives no help at all. Someone who wants every feature with a certain land-use name has to remember its exact spelling, and nobody can tell from the empty box whether it wants a whole number or text.

Both come from the same gap, which is that the controls never learn what kind of field is chosen. The field loop already has the FieldDef in hand, so I store field.type on the item under a second role, kFieldTypeRole, next to the position. The handlers for a field change can then read the type from the combo box without going back to the layer. Those handlers are slots, and an exception from the layer must not leave a slot, so keeping the layer out of them is worth one more line in the loop.

For the operators I considered rebuilding the list for each field so that "starts with" simply disappears. I reject that, because OperatorBox() is public and code that drives the dialog may look up an entry by row or text. Removing an entry would change what such code finds. Greying out the entry keeps every row where it is. A QComboBox uses a QStandardItemModel by default, so setEnabled on the item is enough, and setCurrentIndex from code can still select a disabled entry. That choice then reaches the same refusal as today.

There is still the case where "starts with" is current and the user moves to a number field. Leaving a greyed-out operator selected would be odd, so it should fall back to "=". I do this only on QComboBox::activated, which Qt emits for the user's own choice and not for setCurrentIndex. The enabling of entries, by contrast, hangs on currentIndexChanged, because it should be right however the field was set. Qt changes the index before it emits activated, so the fallback sees the new field's type.

Take a field of type Integer as an example. Today a user who has "starts with" selected and then picks this field keeps it, and pressing OK brings the refusal. With the new behaviour the entry turns grey and the operator box shows "=". If code makes the same field choice with setCurrentIndex, the entry also turns grey, but the current operator stays "starts with" and Apply() decides as it does now.

The hint for the empty box is a placeholder: "Text", "Whole number" or "Number". A placeholder is not part of text(), so it can't leak into the condition. I give no hint for dates and object ids, since the contract of ParseFieldValue speaks only of integer, real and text fields, and I don't want to promise a format that I would have to guess.

For the suggestions, a QCompleter on value_ is the natural Qt tool. It lets the user type freely, and it leaves ValueEdit() a QLineEdit, which replacing the control with an editable combo box would not do. I make the matching case-insensitive, so that typing "oa" offers "Oak" with the layer's own capital. The user picks the stored spelling, which is safer whatever the host does about case when it compares.

When to read the values matters more than how. Reading in the constructor would make opening the dialog slow even for a user who never needs a suggestion, and reading on every field change would charge for fields that are only passed over. I read on textEdited, the first time the user types for a given field. That signal is not emitted for setText, so code that fills the box directly causes no table read. It also arrives before the line edit asks its completer for matches, so the list should already be there for the first character.

The read runs on the interface thread, so it needs a bound. kSuggestionRows stops it after 10,000 rows, which means that a value found only further down a large layer isn't suggested. That is acceptable, because the suggestions are an aid and a value typed by hand is still taken. I count rows and not distinct values, because a field with few distinct values would otherwise force a scan of the whole class.

Only text and integer fields get suggestions. Values in real fields seldom repeat, and turning a double into text raises the question of how many digits make it compare equal again. Object ids are all different, so a list of them helps nobody. Nulls and empty texts are left out as well, since neither gives the user anything to pick.

The distinct values go into a std::set of host::Value before they become text. The variant orders whole numbers by size, while sorting their texts would put 10 before 2. For an integer field whose rows hold 10, 2, null and 2, the present box offers nothing. The new list is 2 and 10, and typing "1" brings up 10.

The slot remembers which position it last read, starting from -1. A second keystroke in the same field therefore returns at once, and another field first clears the old list. A layer with no fields also yields -1, so the slot does nothing there. If the layer throws, I catch the exception and leave the list empty. The failure isn't worth a message while someone is typing, and the position is already remembered, so it isn't retried at every key.

A test can build the dialog over a layer with a text and an integer field and check that the "starts with" item's enabled flag follows the field. It should also check that setCurrentIndex on the field box leaves the operator alone, while a key press in that box moves it to "=". For the suggestions, simulated typing into ValueEdit() should give the completer's model the expected texts in order, and setText alone should leave the model empty. The comment at the top of the source also has to mention the field type and the new role of the chosen field, or it would describe the items incompletely.

@@ -1,21 +1,28 @@
 /*
  * Builds the dialog that selects a layer's features by one typed condition. The constructor fills
- * the combo boxes, whose items carry the field index and the enumerators as data; Filter reads
- * these back and has BuildAttributeFilter check the typed text. Apply passes a valid filter to the
+ * the combo boxes, whose items carry the field index, the field type and the enumerators as data;
+ * Filter reads the choices back and has BuildAttributeFilter check the typed text. The chosen field
+ * decides which operators the user can pick, and the value box suggests values that the field
+ * already holds. Apply passes a valid filter to the
  * layer, and OK closes the dialog only when Apply succeeds. Reasons for a refusal go to the
  * message label. The layer is held by reference and must outlive the dialog.
  */
 #include "select_by_attributes_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <set>
+#include <variant>
 
 #include "mnemonics.h"
 #include "selection.h"
@@ -23,6 +30,12 @@
 namespace quaro::desktop {
 
 namespace {
+
+// The role under which a field's item carries its FieldType; the field's index has Qt::UserRole.
+constexpr int kFieldTypeRole = Qt::UserRole + 1;
+
+// The most rows read for the suggested values, so that a large layer doesn't hold up the typing.
+constexpr int kSuggestionRows = 10000;
 
 struct OperatorChoice {
   const char* text;
@@ -45,6 +58,57 @@
     {"Remove from the current selection", host::SelectionMethod::Subtract},
     {"Select from the current selection", host::SelectionMethod::And},
 };
+
+host::FieldType ChosenType(const QComboBox* fields) {
+  return static_cast<host::FieldType>(fields->currentData(kFieldTypeRole).toInt());
+}
+
+// BuildAttributeFilter takes StartsWith only for text.
+bool Suits(host::CompareOp op, host::FieldType type) {
+  return op != host::CompareOp::StartsWith || type == host::FieldType::Text;
+}
+
+// What the empty value box shows; nothing for the types whose form isn't plain.
+QString ValueHint(host::FieldType type) {
+  switch (type) {
+    case host::FieldType::SmallInteger:
+    case host::FieldType::Integer:
+      return "Whole number";
+    case host::FieldType::Single:
+    case host::FieldType::Double:
+      return "Number";
+    case host::FieldType::Text:
+      return "Text";
+    default:
+      return {};
+  }
+}
+
+// The distinct values in the first kSuggestionRows rows of a text or integer field, in order.
+// Other fields give none: their values seldom repeat.
+QStringList SuggestedValues(host::IFeatureClass& featureClass, int position) {
+  const host::FieldType type = featureClass.Field(position).type;
+  if (type != host::FieldType::Text && type != host::FieldType::SmallInteger && type != host::FieldType::Integer) {
+    return {};
+  }
+  // Sorted as values and not as texts, which would put 10 before 2.
+  std::set<host::Value> values;
+  auto cursor = featureClass.Search();
+  for (int read = 0; read < kSuggestionRows; ++read) {
+    const host::Row* row = cursor->Next();
+    if (!row) break;
+    values.insert(row->Get(position));
+  }
+  QStringList texts;
+  for (const host::Value& value : values) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      if (!text->empty()) texts << QString::fromStdString(*text);
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      texts << QString::number(*number);
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -62,6 +126,7 @@
       // The item carries the field's index in the feature class, because a skipped geometry field
       // shifts the rows: with the geometry at index 1, field 2 stands in row 1.
       field_->addItem(QString::fromStdString(field.name), i);
+      field_->setItemData(field_->count() - 1, static_cast<int>(field.type), kFieldTypeRole);
     }
   }
   operator_ = new QComboBox(this);
@@ -69,6 +134,12 @@
   for (const auto& choice : kOperators) operator_->addItem(choice.text, static_cast<int>(choice.op));
   value_ = new QLineEdit(this);
   value_->setObjectName("txtValue");
+  auto* suggestions = new QStringListModel(this);
+  suggestions->setObjectName("valueSuggestions");
+  auto* completer = new QCompleter(suggestions, this);
+  completer->setObjectName("valueCompleter");
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  value_->setCompleter(completer);
   method_ = new QComboBox(this);
   method_->setObjectName("cboMethod");
   for (const auto& choice : kMethods) method_->addItem(choice.text, static_cast<int>(choice.method));
@@ -111,6 +182,38 @@
   // dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, &SelectByAttributesDialog::OnAccepted);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // An operator that doesn't suit the field is greyed out and not removed, so the rows stay put.
+  auto fitToField = [this] {
+    if (field_->currentIndex() < 0) return;
+    const host::FieldType type = ChosenType(field_);
+    auto* operators = qobject_cast<QStandardItemModel*>(operator_->model());
+    for (int row = 0; operators && row < operator_->count(); ++row) {
+      operators->item(row)->setEnabled(Suits(static_cast<host::CompareOp>(operator_->itemData(row).toInt()), type));
+    }
+    value_->setPlaceholderText(ValueHint(type));
+  };
+  connect(field_, qOverload<int>(&QComboBox::currentIndexChanged), this, fitToField);
+  fitToField();
+  // activated comes only from the user's own choice; a field set by code leaves the operator alone.
+  connect(field_, qOverload<int>(&QComboBox::activated), this, [this] {
+    if (Suits(static_cast<host::CompareOp>(operator_->currentData().toInt()), ChosenType(field_))) return;
+    operator_->setCurrentIndex(operator_->findData(static_cast<int>(host::CompareOp::Equal)));
+  });
+  // The values are read when the user first types for a field, not when the dialog opens.
+  connect(value_, &QLineEdit::textEdited, this, [this, suggestions, lastRead = -1]() mutable {
+    const int position = field_->currentIndex() < 0 ? -1 : field_->currentData().toInt();
+    if (position == lastRead) return;
+    lastRead = position;
+    suggestions->setStringList({});
+    try {
+      if (auto featureClass = layer_.FeatureClass()) {
+        suggestions->setStringList(SuggestedValues(*featureClass, position));
+      }
+    } catch (const std::exception&) {
+      // The suggestions are only an aid: without them the user types the value in full.
+    }
+  });
 }
 
 std::optional<host::QueryFilter> SelectByAttributesDialog::Filter() {
